The transaction code in SQLTransact and SQLEndTran takes pins on the environment and its connections, and holds on a connection's statements. Each of these is given back by hand on the way out, so any return added later can easily miss one. A missed pin leaves a later free waiting for good, and a missed hold blocks every later call on that statement. Please make the release of these pins and holds certain on any way out of the code that took them. Return codes, diagnostics, statement states and the order of work must stay as they are.

The transaction path owns three kinds of things for a while: a pin on the environment, a pin on the connection whose driver is committing, and a hold on every statement of that connection. The entries run their bodies without the process-wide lock, so these pins and holds are what keeps the records alive and still. Today each one is released by an explicit call written before each return that needs it.

In _duzavo_transact, release_statements(first) appears twice, once inside the loop that looks for a blocking statement and once at the end. In transact_env, dm_unpin(env, SQL_HANDLE_ENV) appears on the S1012 return and again after the walk, and the connection pin is handed from c to next by hand. SQLTransact_Internal keeps an rc variable alive just so that both branches meet at one dm_unpin. I find no path that leaks today, so this is a weakness of structure and not a present failure.

It matters because of what a leak would do. By the rules in vuri.h, whoever ends a record waits for its pins to go, so one forgotten dm_unpin means that freeing the handle never returns. A forgotten hold is as bad, since other calls wait for a held statement and are not refused. Neither mistake shows up in the call that makes it, which makes it hard to trace back.

There is a second awkwardness in claim_statements. It returns the first held statement, but NULL means two things: the connection has no statements, or the claim was refused. The caller has to pass a bool pointer to tell them apart. The caller then runs its own loop for statements that block a transaction, and that loop ends in the same S1010 and SQL_ERROR as the refusal just before it. These are two spellings of one answer, each with its own clean-up duty.

I want ownership to sit in objects whose destructors release. For pins, a small template txn_pin owns a pin that has already been taken and drops it with the handle type's own tag. For statements, txn_statements owns the run of held statements starting at first_. Both are non-copyable, because a copy would release twice. They live in an unnamed namespace, since no other file needs them.

The code suggests a cheaper alternative, which is one exit label or one rc variable per function, as SQLTransact_Internal already has. I prefer not to extend that. It protects only the returns that remember to use it, and transact_env would need two kinds of clean-up depending on how far it got. With scope objects, the declaration order gives the release order: in transact_env the environment's pin is declared first and is therefore dropped last, as now.

The refusal moves wholly into txn_statements::claim. It tries to hold every statement under list_lock, and when one cannot be held it lets go of those before it. If a call is inside that statement it returns false; otherwise it backs off and tries again. Only when all are held does it look for one that blocks a transaction, and if it finds one it releases them all and returns false. The caller then has a single S1010 branch for the statements, and the record is still pushed after the holds are gone, as it is today.

Take a connection with statements A and B, where a call is inside B. Today A is held, B fails, A is released, dm_busy_seen(B) gives DM_BUSY_CALL, the function sets *refused and returns NULL, and the caller posts S1010 and returns SQL_ERROR, which is -1. In the new code release_until(B) lets A go and resets first_ to NULL, claim returns false, and the caller posts the same S1010 and returns -1. With no statements at all, claim now returns true with first_ NULL, so the driver is called, and the state fix-up and the release loop over nothing.

Releasing the statements needs care about when the next link is read. Once a statement is released, another thread may free it, so release_until reads s->next before calling dm_release(s), just as release_statements does. The partial release inside the claim currently reads the link afterwards, which is safe only because list_lock is held there. Using one routine for both cases gives both the stricter order.

For the environment, the block that takes conn_lock, picks a connection and pins it is written twice, once for the head of the list and once for the link. I fold both into pin_connection, which starts from env->hdbc when it is given NULL and from last->next otherwise. The hand-over must keep its order: the next connection has to be pinned before the current one is let go, because the current pin is what keeps that connection on the list. In at.move_to(pin_connection(env, at.get())) the argument is evaluated before move_to runs, so the new pin exists before the old one is dropped, and conn_lock has already been released by then.

The combination of results does not change. Suppose an environment has two connections whose transactions return 0 and 1. The bitwise OR gives 1, SQL_SUCCEEDED accepts it, and the caller gets SQL_SUCCESS_WITH_INFO before and after. If the second returns -1 instead, the OR gives -1 and the result is SQL_ERROR. With a completion type of 2, the environment form still clears its records, posts S1012 and returns -1 without touching any connection; the only difference is that the pin is dropped by the scope.

In SQLTransact_Internal I turn the pin test round, so that a handle that is not a connection, or cannot be pinned, goes to transact_env at once. After that line dbc is always a pinned connection, and the two remaining returns can be direct. A return value is computed before local objects are destroyed, so _duzavo_transact has finished before the connection's pin is dropped.

Some things stay deliberately alone. fix_statement still receives both cb_commit and cb_rollback for either completion type, and the fix-up still runs only after a result that SQL_SUCCEEDED accepts and while the statements are held. _duzavo_transact keeps its name and signature, because other files may call it. The comment at the top of the file gains a short entry about ownership, and the comment on the claim now describes a boolean result instead of the first statement and the *refused flag.

As no result is meant to differ, tests should pin what an application sees together with the release itself. After each refusal, S1010 with a call inside a statement, S1010 with a statement waiting for data, and S1012 on both handle kinds, the test should check the return code and then go on to use the statement and free the handles, because a leaked pin or hold shows up there as a hang. An environment with no connections and one with several are worth covering too, as is a thread sanitizer run with concurrent transactions on one connection. The free paths themselves should still be checked to wait on pins in the way the rules in vuri.h describe.

@@ -31,6 +31,9 @@
  *    connection there and lets the conn_lock go for the driver's commit.
  *    A pinned connection stays on the list (its free waits for the pin
  *    before it unlinks it), so the walk goes on from it.
+ *  - The pins and the statement holds belong to objects (txn_pin,
+ *    txn_statements) that give them back when their scope is left, so
+ *    that no return has to.
  */
 #include "entry.h"
 #include "hdbc.h"
@@ -46,6 +49,48 @@
 
 typedef SQLRETURN SQL_API endtran_fn(SQLSMALLINT, SQLHANDLE, SQLSMALLINT);
 typedef SQLRETURN SQL_API transact_fn(SQLHENV, SQLHDBC, SQLUSMALLINT);
+
+namespace {
+
+/* A pin already taken on a handle (NULL: none), dropped with the scope. */
+template <class H>
+class txn_pin {
+ public:
+  explicit txn_pin(H *h) : h_(h) {}
+  txn_pin(const txn_pin &) = delete;
+  txn_pin &operator=(const txn_pin &) = delete;
+  ~txn_pin() { move_to(nullptr); }
+
+  H *get() const { return h_; }
+  /* Drops the pin and owns the one already taken on next instead. */
+  void move_to(H *next) {
+    if (h_ != nullptr) dm_unpin(h_, H::kTag);
+    h_ = next;
+  }
+
+ private:
+  H *h_;
+};
+
+/* The statements of a connection, held for one transaction: all of them
+ * after a good claim, else none.  They are let go with the scope. */
+class txn_statements {
+ public:
+  txn_statements() = default;
+  txn_statements(const txn_statements &) = delete;
+  txn_statements &operator=(const txn_statements &) = delete;
+  ~txn_statements() { release_until(nullptr); }
+
+  bool claim(dm_hdbc_t *hdbc);
+  void fix_up(int cb, int rb);
+
+ private:
+  void release_until(const dm_hstmt_t *end);
+
+  dm_hstmt_t *first_ = nullptr;
+};
+
+}  // namespace
 
 /*
  * The state of one statement after a successful commit or rollback, by
@@ -93,8 +138,9 @@
 }
 
 /*
- * Holds every statement of the connection, all or none: the first of
- * them, or NULL with none held (*refused set) while a call is inside one.
+ * Holds every statement of the connection, or holds none and returns
+ * false: while a call is inside one, or when one, looked at once all are
+ * held, blocks the transaction.
  * A hold of another thread's (a transaction of its own, a cancel changing
  * a state) is waited for, with the list let go.  Statements made meanwhile
  * go in front of the first; those from it on are held and so stay on the
@@ -103,30 +149,44 @@
  * does not keep the transaction out: it changes a state only when it can
  * hold the statement.)
  */
-static dm_hstmt_t *claim_statements(dm_hdbc_t *hdbc, bool *refused) {
-  *refused = false;
+bool txn_statements::claim(dm_hdbc_t *hdbc) {
   for (unsigned round = 0;; round++) {
     {
       std::lock_guard<std::mutex> g(hdbc->list_lock);
-      dm_hstmt_t *first = hdbc->hstmt, *s = first;
+      first_ = hdbc->hstmt;
+      dm_hstmt_t *s = first_;
       while (s != nullptr && dm_try_hold(s)) s = s->next;
-      if (s == nullptr) return first;
-      for (dm_hstmt_t *t = first; t != s; t = t->next) dm_release(t);
-      if (dm_busy_seen(s) == DM_BUSY_CALL) {
-        *refused = true;
-        return nullptr;
-      }
+      if (s == nullptr) break;
+      release_until(s);
+      if (dm_busy_seen(s) == DM_BUSY_CALL) return false;
     }
     _duzavo_backoff(round);
   }
-}
-
-static void release_statements(dm_hstmt_t *first) {
-  for (dm_hstmt_t *s = first; s != nullptr;) {
+  for (const dm_hstmt_t *s = first_; s != nullptr; s = s->next) {
+    if (stmt_blocks_transaction(s)) {
+      release_until(nullptr);
+      return false;
+    }
+  }
+  return true;
+}
+
+/* The states after a good commit or rollback (see fix_statement). */
+void txn_statements::fix_up(int cb, int rb) {
+  for (dm_hstmt_t *s = first_; s != nullptr; s = s->next)
+    fix_statement(s, cb, rb);
+}
+
+/* Lets go of the statements before end (NULL: of all); none counts as held
+ * afterwards.  A statement let go may be freed at once, so its link is
+ * read before. */
+void txn_statements::release_until(const dm_hstmt_t *end) {
+  for (dm_hstmt_t *s = first_; s != end;) {
     dm_hstmt_t *next = s->next;
     dm_release(s);
     s = next;
   }
+  first_ = nullptr;
 }
 
 static SQLRETURN end_transaction(dm_hdbc_t *hdbc, SQLUSMALLINT type);
@@ -159,25 +219,14 @@
   }
   /* The statements are held from the check to the fix-up of their
    * states, so that none starts a call in between. */
-  bool refused;
-  dm_hstmt_t *first = claim_statements(hdbc, &refused);
-  if (refused) {
+  txn_statements statements;
+  if (!statements.claim(hdbc)) {
     PUSHSQLERR(hdbc, en_S1010);
     return SQL_ERROR;
   }
-  for (const dm_hstmt_t *s = first; s != nullptr; s = s->next) {
-    if (stmt_blocks_transaction(s)) {
-      release_statements(first);
-      PUSHSQLERR(hdbc, en_S1010);
-      return SQL_ERROR;
-    }
-  }
   SQLRETURN rc = end_transaction(hdbc, type);
-  if (SQL_SUCCEEDED(rc)) {
-    for (dm_hstmt_t *s = first; s != nullptr; s = s->next)
-      fix_statement(s, hdbc->cb_commit, hdbc->cb_rollback);
-  }
-  release_statements(first);
+  if (SQL_SUCCEEDED(rc))
+    statements.fix_up(hdbc->cb_commit, hdbc->cb_rollback);
   return rc;
 }
 
@@ -207,6 +256,20 @@
 }
 
 /*
+ * Pins the connection after last on the environment's list, or the newest
+ * one when last is NULL; NULL at the end.  A listed connection is live (it
+ * is listed and registered at once, and waits for its pins before it is
+ * unlisted), so its pin holds; last, which the caller still has pinned,
+ * stays listed, so the walk goes on from it.
+ */
+static dm_hdbc_t *pin_connection(dm_henv_t *env, const dm_hdbc_t *last) {
+  std::lock_guard<std::mutex> g(env->conn_lock);
+  dm_hdbc_t *c = last == nullptr ? env->hdbc : last->next;
+  if (c != nullptr) dm_pin(c, SQL_HANDLE_DBC);
+  return c;
+}
+
+/*
  * Every connection of an environment, newest first, each pinned while its
  * driver commits.  No process-wide lock: the environment is pinned (its
  * free waits for the pin, and refuses while it has connections), and its
@@ -216,34 +279,19 @@
   dm_handle_t *h = dm_pin_any(SQL_HANDLE_ENV, henv);
   if (h == nullptr) return SQL_INVALID_HANDLE;
   dm_henv_t *env = static_cast<dm_henv_t *>(h);
+  txn_pin<dm_henv_t> pin(env);
   _duzavo_clear_diag(env);
   if (type != SQL_COMMIT && type != SQL_ROLLBACK) {
     PUSHSQLERR(env, en_S1012);
-    dm_unpin(env, SQL_HANDLE_ENV);
-    return SQL_ERROR;
-  }
-  /* A listed connection is live (it is listed and registered at once,
-   * and waits for its pins before it is unlisted), so its pin holds; a
-   * pinned connection stays listed, so the walk goes on from it. */
-  dm_hdbc_t *c;
-  {
-    std::lock_guard<std::mutex> g(env->conn_lock);
-    c = env->hdbc;
-    if (c != nullptr) dm_pin(c, SQL_HANDLE_DBC);
-  }
+    return SQL_ERROR;
+  }
+  /* The next connection is pinned before the pin on this one goes. */
   int combined = SQL_SUCCESS;
-  while (c != nullptr) {
-    combined |= _duzavo_transact(c, type);
-    dm_hdbc_t *next;
-    {
-      std::lock_guard<std::mutex> g(env->conn_lock);
-      next = c->next;
-      if (next != nullptr) dm_pin(next, SQL_HANDLE_DBC);
-    }
-    dm_unpin(c, SQL_HANDLE_DBC);
-    c = next;
-  }
-  dm_unpin(env, SQL_HANDLE_ENV);
+  txn_pin<dm_hdbc_t> at(pin_connection(env, nullptr));
+  while (at.get() != nullptr) {
+    combined |= _duzavo_transact(at.get(), type);
+    at.move_to(pin_connection(env, at.get()));
+  }
   SQLRETURN rc = (SQLRETURN)combined;
   return SQL_SUCCEEDED(rc) ? rc : SQL_ERROR;
 }
@@ -261,21 +309,17 @@
                                SQLUSMALLINT type) {
   /* A connection being freed is still the one named (it answers as one
    * not connected). */
-  dm_hdbc_t *dbc = nullptr;
-  if (dm_cell_type(hdbc) == SQL_HANDLE_DBC &&
-      dm_pin(static_cast<dm_hdbc_t *>(hdbc), SQL_HANDLE_DBC))
-    dbc = static_cast<dm_hdbc_t *>(hdbc);
-  if (dbc == nullptr) return transact_env(henv, type);
+  if (dm_cell_type(hdbc) != SQL_HANDLE_DBC ||
+      !dm_pin(static_cast<dm_hdbc_t *>(hdbc), SQL_HANDLE_DBC))
+    return transact_env(henv, type);
+  dm_hdbc_t *dbc = static_cast<dm_hdbc_t *>(hdbc);
+  txn_pin<dm_hdbc_t> pin(dbc);
   _duzavo_clear_diag(dbc);
-  SQLRETURN rc;
   if (type != SQL_COMMIT && type != SQL_ROLLBACK) {
     PUSHSQLERR(dbc, en_S1012);
-    rc = SQL_ERROR;
-  } else {
-    rc = _duzavo_transact(dbc, type);
-  }
-  dm_unpin(dbc, SQL_HANDLE_DBC);
-  return rc;
+    return SQL_ERROR;
+  }
+  return _duzavo_transact(dbc, type);
 }
 
 SQLRETURN SQLEndTran_Internal(SQLSMALLINT handle_type, SQLHANDLE handle,
